The JSON data of a parameter value is spelled out twice: once for the text form and once for the generic-value form. Only a comment asks maintainers to keep the two in step. If someone changes a field in one and forgets the other, the program still compiles and the two forms quietly disagree about the same value. Please make the data of every value kind come from a single description that serves both forms. The output must stay as it is today, including the short float text for colour channels in text and the widened numbers in the generic form.

There are two visitors over `ParameterValue` here. `ContentWriter` holds a `json::Writer&` and writes the data of a value as text. `ContentValue` has the same set of kinds to cover, but returns a `json::Value` for each one. Each has helpers of its own: `write_lin_rgba` and `write_point` on the text side, `lin_rgba_value` and `point_value` on the tree side. So the six colour channels, the two coordinates of a point and the layout of a palette stop are all spelled out twice.

The comment above `ContentValue` admits the weakness: both must produce the same shape for a kind, so a change to one belongs in the other as well. Nothing enforces that. If a channel is added to `write_lin_rgba` and `lin_rgba_value` is forgotten, everything compiles, `std::visit` is satisfied, and the generic form silently lacks the channel. The automation code uses both forms for a keyframe's value, and the segment code uses both for its parameter map, so such a slip would reach two representations of the same stored object.

I want one traversal that decides the shape, and two targets that decide what becomes of it. The text side already works this way, because `json::Writer` is a sink that takes `begin_object`, `member`, `key`, `f64` and so on. The smallest step is therefore to keep `ContentWriter` and its helpers as the single description, and to give them a second sink that accepts the same calls and builds a `json::Value`.

That means making `write_lin_rgba`, `write_point` and `ContentWriter` templates over an `Out` type. Their bodies need no rewriting, since they only call members on `w`. With `Out` as `json::Writer` the calls resolve exactly as they do now, so the text form keeps its current output in both layouts.

The second sink is a small class, `TreeBuilder`, local to the anonymous namespace. It keeps a stack of open containers, and each level remembers the key that its next member will get. `begin_object` and `begin_array` push an empty container. `end_object` and `end_array` pop the finished one and hand it to `put`, which stores it in the enclosing container, or as the result when no container is open. Scalars go straight to `put`, so a plain integer or boolean never touches the stack.

The code suggests two other routes. One is to build the tree first and print the text from it, but that would damage the text form: `Value::set` keeps keys sorted, so the declared order r, g, b, a, w, ct would be lost, and a channel would print with its widened digits. The other is to write text and parse it back into a tree. That would give the generic form the short numbers instead of the widened ones, turn a non-finite double into null at that point, and attach text positions to values that should have none. Sharing the calls and letting each sink treat them in its own way avoids both problems.

The float channels are the one place where the numbers in the two forms differ on purpose. The comment over `write_lin_rgba` says that the channels are handed over as float so that 0.1f does not come out as 0.10000000149011612. `Writer::member` picks the f32 text for a float argument. In `TreeBuilder` I give `member` one overload for double and one for float, and the float overload widens the value before building a floating number. The difference then sits in the sink, where it belongs, and the shared description still passes plain floats.

Take the colour {0.1f, 0.25f, 0.5f, 1.0f, 0.0f, 0.5f}. Under the present lines the text starts with r as 0.1, while `lin_rgba_value` stores `static_cast<double>(0.1f)`, which prints as 0.10000000149011612. Under the new lines the text call is unchanged, and `TreeBuilder` receives `member("r", 0.1f)`, selects the float overload and stores the same widened double. The other five channels are exact in both types, so they read the same either way.

A palette with a single stop at position 0.0 exercises the nesting. Today `ContentValue` makes an array holding one object, with "position" set to 0.0 and "color" set to a channel object. With the builder, the array is pushed, then the stop object, then the colour object under the pending key "color". Closing the colour stores it in the stop, closing the stop appends it to the array, and closing the array makes it the result. The keys still end up in byte order, color before position, because `set` is still what inserts them.

An empty palette or curve opens and closes an array with nothing in between, which yields an empty array as it does now. A not-a-number double goes through `f64` into `json::Value::floating`, the same factory `ContentValue` calls, so the tree still holds a floating value and whatever prints it treats it as before. An enum value is still copied once into a string value; the copy now happens when the `string_view` argument is turned into a `std::string`.

The key needs a little care. `put` moves the pending key out of the level when it stores a member, which leaves that string in a valid but unspecified state. This is safe because every member of an object is preceded by a `key` or `member` call that assigns it again. The builder does not check for misuse such as a value without a key. It has one user, and adding error handling for calls that `ContentWriter` does not make would only be noise.

Around this, little has to move. `serialize_parameter_value_pretty` names its sink explicitly as `ContentWriter<json::Writer>`, because relying on deduction for an aggregate template would demand more of the compiler than is worthwhile here. `parameter_value_to_json_value` visits with `ContentWriter<TreeBuilder>` and then sets the taken result under the variant name. The single-key wrapper stays in the two functions; both take the key from `kVariantNames[value.index()]`, so it holds no per-kind knowledge that could drift. The builder uses `std::string`, `std::move` and `std::vector` directly, so I include their headers here.

What improves is the failure mode. A new field put into `write_lin_rgba` appears in both forms at once. If a later kind needs a writer call that `TreeBuilder` lacks, such as an unsigned integer, the instantiation fails to compile instead of producing a tree that quietly differs. The price is a class of about fifty lines in place of a visitor and two helpers of similar length, but those lines deal only with containers and scalar kinds, not with the shape of any parameter.

The existing expectations already pin down most of what matters: the compact text of values, the widened colour channels, the sorted keys of a palette stop, and a non-finite double in the generic form. They should hold without being touched. A useful extra test would take one value of each kind and compare the parsed compact text with the generic form, checking that they have the same nesting and the same set of keys, while leaving out the digits of colour channels, which differ by design.

@@ -1,5 +1,8 @@
 // Writers of parameter values and maps (text forms and generic-value form).
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "effects/parameter_value_json.hpp"
 
@@ -15,7 +18,8 @@
 // The channels are handed over as float on purpose: widened to double first, 0.1f would come out
 // as 0.10000000149011612, as it does in the generic form. w and ct are written even when they hold
 // their defaults.
-void write_lin_rgba(json::Writer& w, const LinRgba& c) {
+template <class Out>
+void write_lin_rgba(Out& w, const LinRgba& c) {
     w.begin_object()
         .member("r", c.r)
         .member("g", c.g)
@@ -26,13 +30,16 @@
         .end_object();
 }
 
-void write_point(json::Writer& w, const Point2D& p) { w.begin_array().f64(p.x).f64(p.y).end_array(); }
+template <class Out>
+void write_point(Out& w, const Point2D& p) { w.begin_array().f64(p.x).f64(p.y).end_array(); }
 
 // Visitor with one overload per alternative, writing only the data. The caller has already written
 // the key, so each overload must leave exactly one complete JSON value behind. It keeps a
-// reference to the writer and must not outlive it.
+// reference to the writer and must not outlive it. Out is json::Writer for the text forms and
+// TreeBuilder for the generic form, so the shape of every kind is laid down here for both.
+template <class Out>
 struct ContentWriter {
-    json::Writer& w;
+    Out& w;
     void operator()(std::int64_t i) const { w.integer(i); }
     void operator()(double d) const { w.f64(d); }
     void operator()(bool b) const { w.boolean(b); }
@@ -57,49 +64,60 @@
     }
 };
 
-// The generic form widens every f32 channel to f64.
-json::Value lin_rgba_value(const LinRgba& c) {
-    json::Value v = json::Value::object();
-    v.set("r", json::Value::floating(static_cast<double>(c.r)));
-    v.set("g", json::Value::floating(static_cast<double>(c.g)));
-    v.set("b", json::Value::floating(static_cast<double>(c.b)));
-    v.set("a", json::Value::floating(static_cast<double>(c.a)));
-    v.set("w", json::Value::floating(static_cast<double>(c.w)));
-    v.set("ct", json::Value::floating(static_cast<double>(c.ct)));
-    return v;
-}
+// Takes the calls that ContentWriter and its helpers make on a json::Writer, but builds a value
+// tree from them instead of text. Object keys end up in byte order, whatever order they are
+// written in, because Value::set keeps them so.
+class TreeBuilder {
+public:
+    TreeBuilder& begin_object() { return open(json::Value::object()); }
+    TreeBuilder& end_object() { return close(); }
+    TreeBuilder& begin_array() { return open(json::Value::array()); }
+    TreeBuilder& end_array() { return close(); }
+    TreeBuilder& key(std::string_view k) {
+        open_.back().key = k;
+        return *this;
+    }
+    TreeBuilder& integer(std::int64_t i) { return put(json::Value::integer(i)); }
+    TreeBuilder& boolean(bool b) { return put(json::Value::boolean(b)); }
+    TreeBuilder& f64(double d) { return put(json::Value::floating(d)); }
+    TreeBuilder& string(std::string_view s) { return put(json::Value::string(std::string(s))); }
+    TreeBuilder& member(std::string_view k, double d) { return key(k).f64(d); }
+    // The generic form widens every f32 channel to f64.
+    TreeBuilder& member(std::string_view k, float f) { return key(k).f64(static_cast<double>(f)); }
 
-json::Value point_value(const Point2D& p) {
-    json::Value v = json::Value::array();
-    v.push_back(json::Value::floating(p.x));
-    v.push_back(json::Value::floating(p.y));
-    return v;
-}
+    // The value built; complete once every object and array is closed.
+    json::Value take() { return std::move(root_); }
 
-// Counterpart of ContentWriter that builds a value tree instead of text. Both must produce the
-// same shape for a kind, so a change to one belongs in the other as well.
-struct ContentValue {
-    json::Value operator()(std::int64_t i) const { return json::Value::integer(i); }
-    json::Value operator()(double d) const { return json::Value::floating(d); }
-    json::Value operator()(bool b) const { return json::Value::boolean(b); }
-    json::Value operator()(const LinRgba& c) const { return lin_rgba_value(c); }
-    json::Value operator()(const ColorPalette& stops) const {
-        json::Value v = json::Value::array();
-        for (const ColorStop& stop : stops) {
-            json::Value s = json::Value::object();
-            s.set("position", json::Value::floating(stop.position));
-            s.set("color", lin_rgba_value(stop.color));
-            v.push_back(std::move(s));
+private:
+    // An object or array still being filled, with the key the next member of an object gets.
+    struct Level {
+        json::Value container;
+        std::string key;
+    };
+
+    TreeBuilder& open(json::Value container) {
+        open_.push_back(Level{std::move(container), {}});
+        return *this;
+    }
+    TreeBuilder& close() {
+        json::Value done = std::move(open_.back().container);
+        open_.pop_back();
+        return put(std::move(done));
+    }
+    // Stores a finished value in the innermost open container, or as the result if none is open.
+    TreeBuilder& put(json::Value v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+        } else if (Level& top = open_.back(); top.container.is_object()) {
+            top.container.set(std::move(top.key), std::move(v));
+        } else {
+            top.container.push_back(std::move(v));
         }
-        return v;
+        return *this;
     }
-    json::Value operator()(const EnumValue& e) const { return json::Value::string(e.value); }
-    json::Value operator()(const Point2D& p) const { return point_value(p); }
-    json::Value operator()(const Curve& points) const {
-        json::Value v = json::Value::array();
-        for (const Point2D& p : points) v.push_back(point_value(p));
-        return v;
-    }
+
+    std::vector<Level> open_;
+    json::Value root_;
 };
 
 }  // namespace
@@ -108,7 +126,7 @@
 // through here too. A double 2.5 has index 1 and gives {"Float": 2.5}.
 void serialize_parameter_value_pretty(json::Writer& w, const ParameterValue& value) {
     w.begin_object().key(kVariantNames[value.index()]);
-    std::visit(ContentWriter{w}, value);
+    std::visit(ContentWriter<json::Writer>{w}, value);
     w.end_object();
 }
 
@@ -142,7 +160,9 @@
     json::Value v = json::Value::object();
     // Name and content come from the same variant, so the index picks the key that matches the
     // overload std::visit calls.
-    v.set(std::string(kVariantNames[value.index()]), std::visit(ContentValue{}, value));
+    TreeBuilder content;
+    std::visit(ContentWriter<TreeBuilder>{content}, value);
+    v.set(std::string(kVariantNames[value.index()]), content.take());
     return v;
 }
 
